Opening a receiver can fail with the message that another copy of the program holds it when none does. On Windows this happens for device paths that differ only far along a very long path or only in malformed UTF-8 bytes, and for an empty path taken twice. On the other systems, a failed open can leave the in-use flag set from an earlier attempt. Such receivers should be told apart, an empty path should lock nothing, and a malformed path should be refused with its real cause. A Windows failure without a system message should still give a reason.

The result of `take` has two kinds of failure: another holder has the receiver, or the lock cannot be taken for some other reason. The user acts differently on each, because the first one sends them looking for a second copy of the program. So a false "in use" is worse than a plain error. I find several inputs for which the present code gives that answer wrongly, or gives no reason at all.

The first is the length of the mutex name on Windows. The name is a 26-character prefix followed by the path, and `name.resize` cuts it at `MAX_PATH`, which is 260. Only the first 234 characters of the path therefore count. Take two paths of 300 characters that first differ at character 250. Both names are cut from 326 to 260 characters, and they are equal. Since the mutex exists while any copy has it open, the second `CreateMutexW` gets the mutex of the first path, and `take` then probably reports a receiver that nobody holds as in use.

The second is malformed UTF-8. `MultiByteToWideChar` is called with flags 0, and in that mode Windows replaces an invalid byte with U+FFFD instead of failing. A path of `a` followed by byte 0xFF and one of `a` followed by 0xFE both become `a` plus U+FFFD, so they share one name. An empty path is a related case: the conversion yields length 0, `std::max` accepts that, and the name is the bare prefix. Every empty path then competes for a single mutex that stands for no device.

For long names I keep a readable start and end the name in a hash of the whole of it. `fitName` returns a name of up to 260 characters untouched. A longer one is cut to 244 characters and gets 16 hexadecimal digits, so it is again exactly 260 long. For the two 300-character paths above, the first 218 characters of each path remain, and the digits come from all 326 characters of each name. The names therefore differ, barring a collision of a 64-bit hash, which I accept as improbable.

Keeping the tail of the path instead of its start would only move the problem, because paths can differ anywhere. `std::hash` is no good either: the standard promises equal results only within one run of a program, whereas this name has to match between processes. So I write out a small FNV-1a loop over the UTF-16 units, which gives every process the same digits. It runs after the loop that lowercases the path and turns backslashes into slashes, so two listings of one device that differ only in case still arrive at the same name.

For malformed paths I pass `MB_ERR_INVALID_CHARS`, so the conversion fails instead of substituting characters. `take` then returns `std::nullopt` with the system's text for the error and `inUse` false. The alternative is to hash the raw bytes and lock anyway, but hidapi probably cannot open such a path on Windows, so a lock on it gains nothing. This is a visible change: a malformed path that gets a lock today is refused, with its cause. An empty path returns a `ReceiverLock` that holds nothing, which agrees with the comment in the POSIX branch that a path naming no file has nothing to lock. The caller still gets a lock object and can go on to its own open.

On POSIX, the failure branch after `::open` sets `error` and returns without touching `inUse`. If a caller reuses its variable after a refusal, as the hidapi backend test does across several calls, `inUse` stays true while `error` says, for example, that permission is denied. I set `inUse` to false in that branch. I leave successful calls alone, since the flag only has a meaning when `take` returns empty.

The new conversion failure needs the same text lookup as the existing failure branch, so I move that lookup into `errorText`. The present version has a gap of its own. If `FormatMessageA` finds no message, `text` stays empty, `find_last_not_of` returns `npos`, and `error` ends up as an empty string, although the header promises that it is set. With the new helper, the result in that case is "Windows error " followed by the code. Codes that do have a message give the same trimmed text as now.

There is one compatibility cost. For names over 260 characters, a copy built before this change and one built after it derive different names, so they do not exclude each other if both run at once. Names that fit are identical in both builds. Receiver paths are probably well below the limit, so I think this is acceptable.

A Windows test should take two paths of about 300 characters that differ only near the end and expect both locks, then take one of them again in different case and expect `inUse`. It should also check that a malformed path gives a non-empty `error` with `inUse` false, and that two takes of an empty path both succeed. On POSIX, a test can set `inUse` to true, take a path whose open fails for a reason other than a missing file, and expect false. Neither `std::max` nor `std::min` is needed in the name code any longer, so the `<algorithm>` include goes too.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #ifdef _WIN32
-#include <algorithm>
 #include <cwctype>
 #include <windows.h>
 #else
@@ -24,6 +23,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What Windows says of an error code, or the code itself where it has no text.
+std::string errorText(DWORD code) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
+    std::string result = text;
+    result.erase(result.find_last_not_of(" \r\n") + 1);
+    if (result.empty()) {
+        result = "Windows error " + std::to_string(code);
+    }
+    return result;
+}
+
+// A name over the limit keeps its start and ends in a hash of the whole of it,
+// so that paths which differ only past the limit do not share a lock. FNV-1a
+// over the UTF-16 units, because every process must come to the same name.
+std::wstring fitName(std::wstring name) {
+    if (name.size() <= MAX_PATH) {
+        return name;
+    }
+    std::uint64_t hash = 14695981039346656037ull;
+    for (wchar_t c : name) {
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    name.resize(MAX_PATH - 16);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += L"0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return name;
+}
+
+} // namespace
+
 // A named mutex in the global namespace, so copies in other sessions see it
 // too. Holding it is not needed: it exists while any copy has it open, and
 // Windows closes a process's handles when it ends.
@@ -35,18 +69,29 @@
 
 std::optional<ReceiverLock> ReceiverLock::take(const std::string& path, std::string& error,
                                                bool& inUse) {
+    // An empty path names no device, so there is nothing to lock.
+    if (path.empty()) {
+        return ReceiverLock();
+    }
+    // Strict, as Windows otherwise puts the same character for any malformed
+    // byte, and different paths would share a name.
+    const int size = static_cast<int>(path.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length <= 0) {
+        error = errorText(GetLastError());
+        inUse = false;
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
     // Device paths differ only in case from one listing to the next, and a
     // backslash is the one character a name may not hold.
     std::wstring name = L"Global\\Tyrescope-receiver-";
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
-                        length);
     for (wchar_t c : wide) {
         name += c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
     }
-    name.resize(std::min<std::size_t>(name.size(), MAX_PATH));
+    name = fitName(std::move(name));
 
     ReceiverLock lock;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -62,11 +107,7 @@
     if (inUse) {
         error = InUseError;
     } else {
-        char text[256] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, why, 0,
-                       text, sizeof text, nullptr);
-        error = text;
-        error.erase(error.find_last_not_of(" \r\n") + 1);
+        error = errorText(why);
     }
     return std::nullopt;
 }
@@ -93,6 +134,7 @@
             return lock;
         }
         error = std::strerror(errno);
+        inUse = false;
         return std::nullopt;
     }
     lock.handle_ = fd;
